The fallback tests drive the client through SendNoTools only and look at little more than request counts and the model name. A fallback that lost the messages, sent another provider's key, or stored a Send question once per attempt would still pass.

Please extend the coverage so that it pins down what each attempt carries, that Send and SendWithTools fall back with their full content and tools, that the conversation survives a change of provider and a turn that fails everywhere, and which provider the next call starts with. Existing checks must stay, and the client itself must not change.

The fallback tests establish who is asked and how often, and they do that well. In the order test, the loop over the three attempted providers checks that each recorded request names its own model. Nothing in that loop looks at the messages or the key that travelled with the model, so most of a fallback request is unchecked.

A concrete input shows the gap. Suppose the client emptied its message list after the first failed attempt, and the second provider received a body with the model "anthropic-model", an empty messages array and stream false. The present loop reads json["model"], finds "anthropic-model" and passes. The counts pass as well, because one request did arrive. With the new expectation the rest of the body must equal one user message "hi" plus stream false, so the empty array fails the test and the failure names the provider.

To compare the rest of the body I need a way to leave out the one key that legitimately differs. A small withoutModel helper copies the recorded JSON, erases "model" and returns what is left. The alternative is to compare complete body strings for every provider, but that repeats the same text three times with a different model and also ties these tests to key order, which is not their subject. Comparing parsed JSON with the model checked separately says exactly what I mean: the model changes and everything else stays.

The key deserves the same attention in the order test. The providers there are configured with different keys, "km", "ka" and "ko", yet nothing reads them back. I want "Bearer km" and "Bearer ko" in Authorization for the two bearer providers, and "ka" in X-Api-Key for anthropic. I also want the header of the other scheme to be absent on anthropic and on openai, which is asked right after it. If headers were carried over from one attempt to the next, that is where it would show.

The test in which every provider fails ends by asserting that ProviderName is still "minimax". That is a statement about a name, and a caller cares about what the next request does. I queue a successful reply for minimax and call again: minimax then has two requests, while openai and zai stay at one. FakeProvider takes queued replies before its default, so the 401 default set for minimax does not get in the way.

The keyless provider is a subtler case. The test shows that a current provider without a key is still tried first and that minimax takes over. What happens afterwards is open in the present checks: once minimax is current and fails, the keyless provider should not be tried as a substitute. I make minimax answer 500 on a second call and expect exactly "API error (500): minimax down", with openai still at one request. If the keyless provider were asked again, its count would be two and the call would succeed with the fake's default reply.

When no provider has a key, the present test calls only SendNoTools and expects "no providers available". I add the other two operations before the request count is read, so the single check for zero requests covers all three. For Send I assert only that it fails, because I do not want to fix a message text that no existing check establishes for that operation. For SendWithTools I do expect the same text; I infer that it passes errors through in the same form as SendNoTools.

The test in which the answering provider becomes current proves one switch, from minimax to openai. A client that could only move forward through its list would satisfy it. A third call, in which openai fails and minimax answers, requires the search to reach an entry that stands earlier in the list. The counts then end at two for minimax and three for openai, so the comment above the test, which says that they end at 1 and 2, has to be reworded along with it.

SendWithTools is the operation with the most to lose in a fallback, since it carries a system prompt, earlier tool calls, tool results and the tools array. I give it its own test with three providers, of which the first two fail with 500 and 429. All three must receive the same four messages and the same tools. The expected value is written once as a JSON literal, with the arguments string escaped as it is on the wire. The third provider answers with a tool call, so the test also shows that the response comes back intact after two failures.

Send adds state on top of that, because it keeps a conversation inside the client. In the new test the first turn is answered by minimax, the second is refused there and answered by openai, and the third goes straight to openai. The second turn should reach openai as "sys", "q1", "a1", "q2", and apart from the model it should equal the request that minimax refused. The third should carry "a2" and "q3" as well. After three turns History should hold six entries.

The opposite case is a turn that no provider answers. The comment on the existing test for failed turns says that the question enters the history before the request and is not taken back. With a single provider, that cannot distinguish a question stored once per call from one stored once per attempt. With two failing providers the difference is visible: for "q1" the history must have one entry, whereas storing per attempt would give two. The following turn must then send "q1" and "q2" to minimax and leave openai alone.

In the time limit test I add one assertion after the second call: the provider that answered in time is now the current one. It confirms that a timeout moves the client on in the same lasting way as an error status. I do not add a request count for the slow provider, because that would depend on whether the fake records a request before or after its delay, which would have to be checked first.

I considered making the fallback tests one large table over operations and failure kinds. The operations return different types and only Send has a history, so such a table would need branches for each row and would be harder to read than separate tests. Two helpers are enough: withoutModel, and textMessage for the role and content pair that the expected message lists repeat. The existing checks keep their meaning; the only one that I rewrite is the model comparison in the order loop, and it still compares the same values.

All of this describes behaviour that the client should already have, so no change outside the tests is needed. The expectations rest on the client's documented contract, namely the system prompt first, then the messages, the current provider first and then the others, and on what the neighbouring tests already confirm. The replies are queued and immediate in the new cases, so they add no waiting. Where the remaining risk lies is Send passing its tools along, which the client's header states but these tests did not check before, so I assert it explicitly by the tool's name.

@@ -17,6 +17,7 @@
 using orvex::testing::FakeProvider;
 using orvex::testing::FakeReply;
 using orvex::testing::FakeToolCall;
+using orvex::testing::RecordedRequest;
 using namespace std::chrono_literals;
 
 // An empty model becomes the name plus "-model", so a request to openai carries "openai-model" and
@@ -36,6 +37,19 @@
   config::OrvexConfig cfg;
   cfg.AI.Providers = std::move(list);
   return cfg;
+}
+
+// A text message as a provider receives it: these two keys and no others.
+nlohmann::json textMessage(const std::string& role, const std::string& text) {
+  return nlohmann::json{{"role", role}, {"content", text}};
+}
+
+// The body of a request without its model, the one key that differs between the attempts of a
+// call.
+nlohmann::json withoutModel(const RecordedRequest& req) {
+  nlohmann::json body = req.json;
+  body.erase("model");
+  return body;
 }
 
 // One fake server per provider name.
@@ -187,10 +201,21 @@
   EXPECT_EQ(f.Count("openai"), 1u);
   EXPECT_EQ(f.Count("zai"), 0u);
   EXPECT_EQ(f.Count("ollama"), 0u);
-  // Every attempt names the model of the provider it goes to.
+  // Every attempt names the model of the provider it goes to and is otherwise the same request.
+  const nlohmann::json want = {{"messages", nlohmann::json::array({textMessage("user", "hi")})},
+                               {"stream", false}};
   for (const char* name : {"minimax", "anthropic", "openai"}) {
-    EXPECT_EQ(f[name].Requests()[0].json["model"], std::string(name) + "-model") << name;
-  }
+    auto req = f[name].Requests()[0];
+    EXPECT_EQ(req.json["model"], std::string(name) + "-model") << name;
+    EXPECT_EQ(withoutModel(req), want) << name;
+  }
+  // The key is that of the provider asked, in its own header form; nothing is left over from the
+  // attempt before.
+  EXPECT_EQ(f["minimax"].Requests()[0].headers.Get("Authorization"), "Bearer km");
+  EXPECT_EQ(f["anthropic"].Requests()[0].headers.Get("X-Api-Key"), "ka");
+  EXPECT_FALSE(f["anthropic"].Requests()[0].headers.Has("Authorization"));
+  EXPECT_EQ(f["openai"].Requests()[0].headers.Get("Authorization"), "Bearer ko");
+  EXPECT_FALSE(f["openai"].Requests()[0].headers.Has("X-Api-Key"));
 }
 
 TEST(OrchestratorFallback, AllFailReturnsTheLastErrorWhichIsZais) {
@@ -220,6 +245,16 @@
   EXPECT_EQ(f.Count("ollama"), 0u);
   // A failed call leaves the current provider as it was.
   EXPECT_EQ(o->ProviderName(), "minimax");
+
+  // So the next call begins with minimax again. Its pushed reply goes before the default, and as
+  // it answers, the others are not asked.
+  f["minimax"].Push(FakeReply::Text("back"));
+  auto next = o->SendNoTools("again");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, "back");
+  EXPECT_EQ(f.Count("minimax"), 2u);
+  EXPECT_EQ(f.Count("openai"), 1u);
+  EXPECT_EQ(f.Count("zai"), 1u);
 }
 
 // Built with newWithProvider, because New refuses an active provider that has no key. The last
@@ -241,6 +276,14 @@
   EXPECT_EQ(f["openai"].Requests()[0].headers.Get("Authorization"), "Bearer");
   EXPECT_EQ(f.Count("minimax"), 1u);
   EXPECT_EQ(o.ProviderName(), "minimax");
+
+  // openai is no longer current, and without a key it is no substitute either: minimax fails alone.
+  f["minimax"].Push(FakeReply::Status(500, "minimax down"));
+  auto next = o.SendNoTools("again");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), "API error (500): minimax down");
+  EXPECT_EQ(f.Count("minimax"), 2u);
+  EXPECT_EQ(f.Count("openai"), 1u);
 }
 
 // In the test above the keyless current provider was asked because another one had a key. Here no
@@ -251,11 +294,17 @@
   auto got = o.SendNoTools("hi");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "no providers available");
+  // The other two operations send nothing either.
+  EXPECT_FALSE(o.Send("hi"));
+  auto call = o.SendWithTools({});
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error().message(), "no providers available");
   EXPECT_EQ(fake.RequestCount(), 0u);
 }
 
 // The first call asks minimax, gets 401 and moves on to openai, which answers and becomes current.
-// The second call starts at openai, so the counts end at 1 and 2.
+// The second call starts at openai, so the counts stand at 1 and 2 after it. In the third call
+// openai fails and minimax takes over again.
 TEST(OrchestratorFallback, AnsweringProviderBecomesCurrent) {
   Fakes f;
   auto cfg = withProviders({
@@ -282,6 +331,68 @@
   EXPECT_EQ(f.Count("openai"), 2u);
   // The next call sends the model of the provider that is now current.
   EXPECT_EQ(f["openai"].Requests()[1].json["model"], "openai-model");
+
+  // The search covers the whole list, also the entries that stand before the current one.
+  f["openai"].Push(FakeReply::Status(500, "openai down"));
+  f["minimax"].Push(FakeReply::Text("third"));
+  auto third = o->SendNoTools("three");
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, "third");
+  EXPECT_EQ(o->ProviderName(), "minimax");
+  EXPECT_EQ(f.Count("minimax"), 2u);
+  EXPECT_EQ(f.Count("openai"), 3u);
+}
+
+// Falling back repeats the whole request: the system prompt, the caller's messages with their tool
+// calls and results, and the tools. Only the model is the provider's own.
+TEST(OrchestratorFallback, SendWithToolsRepeatsTheWholeRequest) {
+  Fakes f;
+  auto o = New(withProviders({provider("minimax", "km", f["minimax"].BaseURL(), true),
+                              provider("anthropic", "ka", f["anthropic"].BaseURL()),
+                              provider("openai", "ko", f["openai"].BaseURL())}));
+  ASSERT_TRUE(o);
+  o->SetSystemPrompt("sys");
+  o->SetTools(json::Raw{R"([{"type":"function","function":{"name":"terminal"}}])"});
+  f["minimax"].Push(FakeReply::Status(500, "down"));
+  f["anthropic"].Push(FakeReply::Status(429, "busy"));
+  f["openai"].Push(FakeReply::ToolCalls({{"call_2", "terminal", R"({"command":"pwd"})"}}));
+
+  Message user;
+  user.Role = "user";
+  user.Content = TextContent("liste");
+  Message call;
+  call.Role = "assistant";
+  call.ToolCalls = {{"call_1", "function", {"terminal", R"({"command":"ls"})"}}};
+  Message result;
+  result.Role = "tool";
+  result.Content = TextContent("a.txt");
+  result.ToolCallID = "call_1";
+  result.Name = "terminal";
+  auto got = o->SendWithTools({user, call, result});
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->Choices.size(), 1u);
+  ASSERT_EQ(got->Choices[0].Message.ToolCalls.size(), 1u);
+  EXPECT_EQ(got->Choices[0].Message.ToolCalls[0],
+            (ToolCallMsg{"call_2", "function", {"terminal", R"({"command":"pwd"})"}}));
+  EXPECT_EQ(o->ProviderName(), "openai");
+
+  const auto want = nlohmann::json::parse(R"({
+    "messages": [
+      {"role": "system", "content": "sys"},
+      {"role": "user", "content": "liste"},
+      {"role": "assistant", "tool_calls": [{"id": "call_1", "type": "function",
+        "function": {"name": "terminal", "arguments": "{\"command\":\"ls\"}"}}]},
+      {"role": "tool", "content": "a.txt", "tool_call_id": "call_1", "name": "terminal"}
+    ],
+    "stream": false,
+    "tools": [{"type": "function", "function": {"name": "terminal"}}]
+  })");
+  for (const char* name : {"minimax", "anthropic", "openai"}) {
+    auto reqs = f[name].Requests();
+    ASSERT_EQ(reqs.size(), 1u) << name;
+    EXPECT_EQ(reqs[0].json["model"], std::string(name) + "-model") << name;
+    EXPECT_EQ(withoutModel(reqs[0]), want) << name;
+  }
 }
 
 // anthropic takes its key in X-Api-Key next to a version header, the others take it as a bearer
@@ -538,6 +649,8 @@
   auto second = o->SendNoTools("hi");  // minimax times out, openai answers
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*second, "in time");
+  // A timeout moves the client on for good, as an error status does.
+  EXPECT_EQ(o->ProviderName(), "openai");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
   // Alone, the timed-out provider's error is the answer.
@@ -598,6 +711,66 @@
   EXPECT_EQ(o->History().size(), 101u);
 }
 
+// The conversation belongs to the client, not to a provider: the one that takes over gets all the
+// turns so far, and a turn that took two attempts is kept once.
+TEST(OrchestratorSend, ConversationMovesToTheNextProvider) {
+  Fakes f;
+  auto o = New(withProviders({provider("minimax", "km", f["minimax"].BaseURL(), true),
+                              provider("openai", "ko", f["openai"].BaseURL())}));
+  ASSERT_TRUE(o);
+  o->SetSystemPrompt("sys");
+  o->SetTools(json::Raw{R"([{"type":"function","function":{"name":"terminal"}}])"});
+  f["minimax"].Push(FakeReply::Text("a1"));
+  f["minimax"].Push(FakeReply::Status(500, "down"));
+  f["openai"].Push(FakeReply::Text("a2"));
+  f["openai"].Push(FakeReply::Text("a3"));
+  for (const char* n : {"1", "2", "3"}) {
+    auto got = o->Send(std::string("q") + n);
+    ASSERT_TRUE(got) << n << ": " << got.error().message();
+    EXPECT_EQ(*got, std::string("a") + n);
+  }
+
+  auto before = f["minimax"].Requests();
+  auto after = f["openai"].Requests();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  // Turn 2 reaches openai as minimax had refused it, with the answer minimax gave in turn 1.
+  EXPECT_EQ(after[0].json["messages"],
+            nlohmann::json::array({textMessage("system", "sys"), textMessage("user", "q1"),
+                                   textMessage("assistant", "a1"), textMessage("user", "q2")}));
+  EXPECT_EQ(after[0].json["tools"][0]["function"]["name"], "terminal");
+  EXPECT_EQ(withoutModel(after[0]), withoutModel(before[1]));
+  // Turn 3 starts at openai and goes on from there.
+  EXPECT_EQ(after[1].json["messages"],
+            nlohmann::json::array({textMessage("system", "sys"), textMessage("user", "q1"),
+                                   textMessage("assistant", "a1"), textMessage("user", "q2"),
+                                   textMessage("assistant", "a2"), textMessage("user", "q3")}));
+  EXPECT_EQ(o->History().size(), 6u);
+}
+
+// Two providers fail the same turn, and its question is kept once, not once per attempt.
+TEST(OrchestratorSend, TurnFailedByAllProvidersKeepsOneQuestion) {
+  Fakes f;
+  auto o = New(withProviders({provider("minimax", "km", f["minimax"].BaseURL(), true),
+                              provider("openai", "ko", f["openai"].BaseURL())}));
+  ASSERT_TRUE(o);
+  f["minimax"].Push(FakeReply::Status(500, "down"));
+  f["openai"].Push(FakeReply::Status(500, "down"));
+  ASSERT_FALSE(o->Send("q1"));
+  auto hist = o->History();
+  ASSERT_EQ(hist.size(), 1u);
+  EXPECT_EQ(hist[0].Role, "user");
+  EXPECT_EQ(hist[0].Content.text, R"("q1")");
+
+  // minimax is still current, so the next turn goes to it and openai keeps its one request.
+  f["minimax"].Push(FakeReply::Text("a2"));
+  ASSERT_TRUE(o->Send("q2"));
+  ASSERT_EQ(f.Count("minimax"), 2u);
+  EXPECT_EQ(f.Count("openai"), 1u);
+  EXPECT_EQ(f["minimax"].Requests()[1].json["messages"],
+            nlohmann::json::array({textMessage("user", "q1"), textMessage("user", "q2")}));
+}
+
 // The question enters the history before the request is sent and is not taken back on failure. The
 // next request therefore has two user messages in a row, and a caller that repeats the same text
 // after a failure sends it twice.
